The screens benchmark names a goal for each screen, but those goals stand only in a comment: whoever runs it has to compare the ratios by hand, and the program exits with 0 however slow a screen is. A ratio of 0, which means that nothing was measured, even looks like the best result. After the rows, say on the error output whether each reported figure met its goal, judging the median over the repetitions and counting an unmeasured figure as missed. With `--check_goals`, exit with 1 when a goal is missed or none was measured. Keep the counters unchanged.

The program measures each screen beside a floor, and `report` writes three counters for every figure: the screen's value, the floor's value and their ratio. The limits those ratios are meant to respect are not in the code at all. `report` takes only the state, a counter name and the two values, so nothing in the process knows that 1.5 is the limit for scrolling or that 2 is the limit for switching to All notes. The end of `main` reflects this: it runs the benchmarks, shuts the library down and returns 0.

This matters because the comparison with the floor is the purpose of the program. A reader has to hold the printed ratio against the right limit for each row, and a script can learn nothing from the exit status. The limits therefore have to become values that travel with the figures they belong to.

There is a second weakness in `report` itself. The ratio is `floor > 0 ? app / floor : 0`, so a floor of 0 gives a ratio of 0. A screen value of 0 gives 0 as well. For a check of the form "at most 1.5", 0 is the best possible answer, yet in both cases it means that there was nothing to compare.

The notch-to-frame figure shows how that can happen. It is the 95th percentile of the latencies a scene collected, and `percentile95` probably answers 0 for an empty list, which is still to be confirmed. If the screen drew no frame after a wheel notch, say 0 for the screen against 8 ms for the floor, the present counters show a ratio of 0. A naive comparison with 1.5 would then praise a list that did not scroll.

I put the limit at the call that reports the figure. Each benchmark passes `report` a `Goal` made by `atMostTimesFloor` or `atMost`, and also passes `__func__` as the row name. The row name is needed because `cpu_ms` is reported by three different benchmarks, so the counter name alone does not identify a goal. A separate table keyed by names would also work, but it could drift from the calls, and a misspelled key would silently leave a figure unjudged.

Another way would be a custom benchmark reporter that reads the finished counters. I decide against it, because handing the library a display reporter of my own would probably override the output format chosen on the command line. Collecting the values inside `report` leaves the library's output alone.

Not every goal is a ratio. The typing benchmark allows 2 frames per key as an absolute number, while its processor time may be twice the floor's. If the frames were judged by ratio, a screen with 3 frames against a floor with 2 would give 1.5 and pass, although it draws one frame too many. `GoalOf::figure` therefore compares the screen's own value, and for such a goal the floor does not decide whether the figure was measured.

The usage line recommends `--benchmark_repetitions=3`, and each repetition should call the benchmark function, and so `report`, once more. Judging every repetition by itself would let one disturbed run decide the result. I keep all values of a goal together and judge their median. With ratios of 1.9, 2.6 and 1.8 against a limit of 2, the median is 1.9 and the goal is met, while with 2.1, 2.6 and 1.8 the median is 2.1 and it is missed. For an even number of repetitions the median is the mean of the middle two values.

An unmeasured repetition is handled more strictly. `report` sets `unmeasured` on the goal, and that makes the goal missed whatever the other repetitions gave. A screen that drew nothing in one run out of three has a problem that a median would hide. In the example with 0 ms against 8 ms, the counters still show a ratio of 0, but the line after the rows says that the goal is missed because nothing was measured.

The counters keep their names and values, including the ratio of 0 for a missing floor. Somebody may compare stored results by those names, and the new judgement does not need them to change. I compute the ratio once and use it both for the counter and for the goal.

The verdicts go out through `qInfo`, which by default writes to standard error. The standard output may carry a machine-readable report when the benchmark library is asked for one, and extra lines there would break it. I print the measured value with three decimals, so that 1.504 against a limit of 1.5 does not look like a tie that was judged wrongly. The comparison is `<=`, so a value exactly on the limit meets the goal.

The exit status changes only on request. These timings depend on the machine, and a run by hand that ends with a failure status could surprise a script that merely collects numbers. So `--check_goals` is an option: without it `main` still returns 0, and with it any missed goal gives 1. I read the option from the application's arguments before `benchmark::Initialize` touches `argc` and `argv`. The benchmark library should leave an option without its own prefix alone.

With the option set, a run that measures no goal also returns 1. That covers a misspelled filter, which would otherwise look like a clean pass. The price is that merely listing the benchmarks with `--check_goals` returns 1 too, which I accept because such a run checks nothing. If a filter selects some of the benchmarks, the goals of those alone are judged.

The reopening of a transcript needs a decision as well. It is reported against the same floor as the first opening, so I give it the same limit of 3. What is worth pinning down is the judgement rather than the timings: a value on the limit passes, an even and an odd number of repetitions give the right median, a zero on either side of a ratio is a miss, and the exit status stays 0 without the option. The comment at the top gains a sentence on the verdicts and the option, since that is where someone looks for how to run the program.

@@ -23,6 +23,9 @@
 // Processor time is the whole process's, from the action until the window
 // has drawn its last frame for it. Run by hand:
 //   build/bench/screens_bench --benchmark_repetitions=3
+// After the rows it says on the error output which goals were met (the median
+// of the repetitions counts). With --check_goals the exit status is 1 when a
+// goal was missed or none was measured.
 // The home model of the library asks a backend that is not there; its
 // network errors in the output are expected.
 
@@ -360,10 +363,85 @@
     return shown;
 }
 
-void report(benchmark::State &state, const char *what, double app, double floor) {
+// What a goal limits: the ratio to the floor, or the screen's own figure.
+enum class GoalOf { ratio, figure };
+struct Goal {
+    GoalOf of = GoalOf::ratio;
+    double most = 0;
+};
+Goal atMostTimesFloor(double most) {
+    return {GoalOf::ratio, most};
+}
+Goal atMost(double most) {
+    return {GoalOf::figure, most};
+}
+
+// A goal with what was measured for it, one value for each repetition.
+struct JudgedGoal {
+    std::string name;
+    Goal goal;
+    std::vector<double> values;
+    // A repetition had no figure (or no floor) to judge.
+    bool unmeasured = false;
+};
+
+// The goals of the benchmarks that ran, in the order they were reported.
+std::vector<JudgedGoal> &judgedGoals() {
+    static std::vector<JudgedGoal> goals;
+    return goals;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+}
+
+// Reports a figure of the benchmark `row` and keeps it for judgeGoals().
+void report(benchmark::State &state, const char *row, const char *what, double app, double floor,
+            Goal goal) {
+    const double ratio = floor > 0 ? app / floor : 0;
     state.counters[std::string(what)] = app;
     state.counters[std::string(what) + "_floor"] = floor;
-    state.counters[std::string(what) + "_ratio"] = floor > 0 ? app / floor : 0;
+    state.counters[std::string(what) + "_ratio"] = ratio;
+
+    const std::string name = std::string(row) + " " + what;
+    std::vector<JudgedGoal> &goals = judgedGoals();
+    auto judged = std::find_if(goals.begin(), goals.end(),
+                               [&](const JudgedGoal &one) { return one.name == name; });
+    if (judged == goals.end()) {
+        judged = goals.insert(goals.end(), JudgedGoal{name, goal, {}, false});
+    }
+    // A zero means that nothing was drawn or timed, not that it was fast.
+    if (app > 0 && (floor > 0 || goal.of == GoalOf::figure)) {
+        judged->values.push_back(goal.of == GoalOf::ratio ? ratio : app);
+    } else {
+        judged->unmeasured = true;
+    }
+}
+
+// Says for each goal whether it was met (not on the standard output, which
+// may carry a JSON report). True when there were goals and all were met.
+bool judgeGoals() {
+    if (judgedGoals().empty()) {
+        qInfo("no goal was measured");
+        return false;
+    }
+    bool allMet = true;
+    for (const JudgedGoal &one : judgedGoals()) {
+        const char *unit = one.goal.of == GoalOf::ratio ? "x" : "";
+        if (one.unmeasured) {
+            qInfo("goal MISSED %s: nothing measured, at most %.1f%s", one.name.c_str(), one.goal.most, unit);
+            allMet = false;
+            continue;
+        }
+        const double value = median(one.values);
+        const bool met = value <= one.goal.most;
+        qInfo("goal %s %s: %.3f%s, at most %.1f%s", met ? "met" : "MISSED", one.name.c_str(), value, unit,
+              one.goal.most, unit);
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void BM_SwitchToAllNotes(benchmark::State &state) {
@@ -383,7 +461,7 @@
         ++rounds;
         state.SetIterationTime(s.ms / 1e3);
     }
-    report(state, "cpu_ms", appMs / rounds, floorMs / rounds);
+    report(state, __func__, "cpu_ms", appMs / rounds, floorMs / rounds, atMostTimesFloor(2));
 }
 BENCHMARK(BM_SwitchToAllNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -433,8 +511,9 @@
         ++notches;
         state.SetIterationTime(s.ms / 1e3);
     }
-    report(state, "cpu_ms_per_notch", appMs / notches, floorMs / notches);
-    report(state, "frame_p95_ms", percentile95(screen.latencies()), percentile95(floor.latencies()));
+    report(state, __func__, "cpu_ms_per_notch", appMs / notches, floorMs / notches, atMostTimesFloor(1.5));
+    report(state, __func__, "frame_p95_ms", percentile95(screen.latencies()),
+           percentile95(floor.latencies()), atMostTimesFloor(1.5));
 }
 BENCHMARK(BM_ScrollAllNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -469,7 +548,7 @@
         ++rounds;
         state.SetIterationTime(s.ms / 1e3);
     }
-    report(state, "cpu_ms", appMs / rounds, floorMs / rounds);
+    report(state, __func__, "cpu_ms", appMs / rounds, floorMs / rounds, atMostTimesFloor(3));
 }
 BENCHMARK(BM_OpenAskAIThread)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -534,8 +613,8 @@
         ++rounds;
         state.SetIterationTime(s.ms / 1e3);
     }
-    report(state, "cpu_ms", appMs / rounds, floorMs / rounds);
-    report(state, "reopen_cpu_ms", reopenMs / rounds, floorMs / rounds);
+    report(state, __func__, "cpu_ms", appMs / rounds, floorMs / rounds, atMostTimesFloor(3));
+    report(state, __func__, "reopen_cpu_ms", reopenMs / rounds, floorMs / rounds, atMostTimesFloor(3));
 }
 BENCHMARK(BM_OpenTranscriptTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -580,8 +659,9 @@
         state.SetIterationTime(s.ms / 1e3);
     }
     a.root->back();
-    report(state, "cpu_ms_per_key", appMs / keys, floorMs / keys);
-    report(state, "frames_per_key", double(appFrames) / keys, double(floorFrames) / keys);
+    report(state, __func__, "cpu_ms_per_key", appMs / keys, floorMs / keys, atMostTimesFloor(2));
+    report(state, __func__, "frames_per_key", double(appFrames) / keys, double(floorFrames) / keys,
+           atMost(2));
 }
 BENCHMARK(BM_TypingIntoANoteBody)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -597,8 +677,10 @@
     QApplication application(argc, argv);
     // A focused field's blinking cursor would draw frames of its own.
     QGuiApplication::styleHints()->setCursorFlashTime(0);
+    const bool checksGoals = application.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalsMet = judgeGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return checksGoals && !goalsMet ? 1 : 0;
+}
